The scripted target can get stuck on a client connection. If a client leaves a large reply unread, the target's thread blocks while writing it, and destroying the target then hangs the whole test run. If a client sends a malformed encapsulation header, the target waits for more bytes that cannot help, so the client gets neither an answer nor a close.

Destroying the target should finish promptly even with a reply unread, though a reply still being written may then be cut short. A malformed stream should end the connection. Requests received before a client leaves must still be recorded.

The destructor sets `stop_` and then calls `thread_.join()`. Its comment promises that the thread polls for 20 ms at a time and therefore notices `stop_` without being woken. That promise holds only while the thread waits in a poll. It does not hold while the thread is writing a reply, and that is where the hang comes from.

`writeAll` calls `::send` with `MSG_NOSIGNAL` and no other flag, so on a blocking socket it sleeps when the send buffer is full. The function has no access to `stop_`, and no time limit appears in its loop. If the client keeps the connection open and stops reading, `send` does not return, and `join` waits with it. A test that fails in this way shows no failed check. It simply never finishes.

Take a script that returns one chunk of 8 MiB to a client that reads nothing. Today the kernel accepts as much as its buffers hold, and `send` sleeps on the remainder. When the test then destroys the target, `stop_` becomes true but nobody looks at it. With the new code `send` takes the same first part and returns its size. The next call fails with `EAGAIN`, and the thread polls for room for at most 20 ms before it tries again. Once `stop_` is set, the next `EAGAIN` makes `writeAll` return false.

I use `MSG_DONTWAIT` on the single call and leave the mode of the descriptor alone. A send timeout set as a socket option would also wake the thread, but it would need more setup and would make a timeout look much like an error. Shutting the client socket down from the destructor would wake the send as well. However, the destructor would then act on a descriptor that the serving thread may be closing at that moment. Polling matches what the comment above the destructor already describes.

The order inside `writeAll` matters. It sends first and looks at `stop` only when there is no room. A chunk that fits into the socket buffer is therefore written whole, exactly as today, and costs no additional poll. The result of the poll needs no check, because the loop returns to `send` in any case. If the client has gone, `send` reports that error and the function returns false. If the poll was interrupted, the only effect is an early retry.

The return type changes from void to bool because the chunk loop needs to know the outcome. At present a failed write is silent, so the loop sleeps 2 ms before each remaining chunk and tries to write it to a dead connection. With 100 chunks and a failure on the third, the 97 chunks after it cost at least 194 ms and deliver nothing. The new loop ends at the first chunk that cannot be written.

I move that loop into a helper, `writeReply`, next to `writeAll`. Inside the serving loop it would need two early exits that leave only the chunk loop, and they would be easy to confuse with the exits that end the connection. The helper also checks `stop` after each pause. Otherwise a reply of 1000 small chunks would hold up the destructor for about two seconds, even if the client reads every one of them.

This has one effect that a test could notice. If the target is destroyed while a reply in several chunks is under way, the client may receive only the first few. I accept this, since destroying the target ends the connection anyway. A test that needs the complete reply has to read it before the target goes away. A reply in one chunk that fits into the buffer is not affected.

The second problem is in the inner loop, which leaves on any result of `splitEncapsulationMessage` that is not ok. The decoder distinguishes two such results. `incomplete` means that more bytes will help, and `malformed` means that the bytes can never form a valid value. The present comment says that the message is usually not complete yet, so the other case is half acknowledged, but it is treated in the same way.

Consider a RegisterSession message of 28 bytes, 24 of header and 4 of data, whose options field is 1. Non-zero options count as malformed. Today the loop breaks, the 28 bytes stay at the front of `buffer`, and whatever arrives later is appended behind them. A second, valid message of 28 bytes makes the buffer 56 bytes long, and the split still fails on the same first header. With the new code `serve` returns on the first attempt, so the client sees its connection end.

Skipping the bad message is the obvious alternative, but I do not trust it. A header can also be malformed because its length is above the allowed maximum, and then that length says nothing reliable about where the next message starts. Scanning ahead for a plausible header would be guesswork. Ending the connection is a clear signal for a test. It probably also frees the thread for the next client, as a single thread appears to serve the connections.

It is tempting to return from `serve` when a write fails, too, but that would lose information. A client may send several requests, for instance Forward Close requests, and leave without waiting for the answers. The first answer may then fail while the later requests already sit in `buffer`. Tests read `forwardCloses()` to see what arrived, so those requests still have to reach the script. For this reason `writeReply` returns nothing, and the loop carries on with the buffered messages as it does now. `closeAfter` is still honoured after the write.

The inner loop does have to respect `stop_`, however. If it stayed a `for (;;)`, every buffered request would still be handed to the script during destruction, and each answer in several chunks could cost another 2 ms pause. With `while (!stop_)` it finishes the current message and leaves. This also makes it less likely that a script runs while the test is already being torn down. `<cerrno>` joins the includes because `writeAll` now depends on `errno` and `EAGAIN`.

Three tests would pin this down. The first returns a reply of several megabytes to a raw client that never reads, destroys the target, and expects that to finish within a generous bound. The second sends a header with non-zero options and expects the end of the stream, followed by a normal session on a new connection. The third sends two Forward Close requests in one write, closes its socket at once, and expects both to appear in `forwardCloses()`. The last one guards behaviour that has to stay, so it should be written to tolerate timing by waiting for the count up to a limit.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,16 +56,48 @@
     return ntohs(a.sin_port);
 }
 
-// A send may take only part of the bytes, so the loop goes on with the rest. An error ends it
-// quietly: with MSG_NOSIGNAL a client that has gone away gives an error here and not a SIGPIPE
-// that would kill the test process.
-void writeAll(int fd, std::span<const uint8_t> bytes) {
+// Writes all of `bytes` and tells whether it did. A send may take only part of them, so the loop
+// goes on with the rest. An error ends it quietly: with MSG_NOSIGNAL a client that has gone away
+// gives an error here and not a SIGPIPE that would kill the test process.
+//
+// The send itself does not wait, because a client that leaves its replies unread would hold the
+// thread there for good. The wait for room is a poll, and `stop` is looked at before each one.
+bool writeAll(int fd, std::span<const uint8_t> bytes, const std::atomic<bool>& stop) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        if (stop) {
+            return false;
+        }
+        // The result does not matter: the next send finds out whether there is room now, still
+        // none, or no client any more.
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, 20);
+    }
+    return true;
+}
+
+// Writes the chunks of a reply in turn. The first one that cannot be written ends the reply, since
+// the connection is broken then or the target is stopping.
+void writeReply(int client, const Reply& reply, const std::atomic<bool>& stop) {
+    for (size_t i = 0; i < reply.chunks.size(); ++i) {
+        // The pause makes it likely that the client reads the chunks separately and has to put
+        // them together. A reply of many chunks must not hold up the destructor meanwhile.
+        if (i != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (stop) {
+                return;
+            }
+        }
+        if (!writeAll(client, reply.chunks[i], stop)) {
             return;
         }
-        bytes = bytes.subspan(static_cast<size_t>(n));
     }
 }
 
@@ -88,8 +121,10 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The thread polls for 20 ms at a time and so notices stop_ without being woken. It is joined
-// before the sockets are closed, since it still polls the listener until then.
+// The thread polls for 20 ms at a time, for input as well as for room to write, and so notices
+// stop_ without being woken, even when a client leaves a reply unread. A reply still being written
+// may be cut short. The thread is joined before the sockets are closed, since it still polls the
+// listener until then.
 ScriptedTarget::~ScriptedTarget() {
     stop_ = true;
     thread_.join();
@@ -155,9 +190,9 @@
     }
 }
 
-// Serves one connection until the peer ends it, a reply asks for a close or the target stops. TCP
-// may split or join messages, so bytes gather in `buffer` and the inner loop takes out as many
-// whole messages as it holds.
+// Serves one connection until the peer ends it or sends a malformed message, a reply asks for a
+// close or the target stops. TCP may split or join messages, so bytes gather in `buffer` and the
+// inner loop takes out as many whole messages as it holds.
 void ScriptedTarget::serve(int client) {
     Bytes buffer;
     uint8_t chunk[4096];
@@ -171,12 +206,19 @@
             return;
         }
         buffer.insert(buffer.end(), chunk, chunk + n);
-        for (;;) {
+        // Messages still in the buffer when the target stops no longer reach the script.
+        while (!stop_) {
             EncapsulationHeader header;
             std::span<const uint8_t> data;
-            // Usually the message is not complete yet; the bytes stay and more are awaited.
-            if (!splitEncapsulationMessage(buffer, header, data).ok()) {
+            const DecodeResult split = splitEncapsulationMessage(buffer, header, data);
+            // The message is not complete yet; the bytes stay and more are awaited.
+            if (split.status == DecodeStatus::incomplete) {
                 break;
+            }
+            // No later byte can mend a malformed header, and its length cannot be trusted to tell
+            // where the next message starts, so the connection ends here.
+            if (!split.ok()) {
+                return;
             }
             ++requests_;
             std::optional<Reply> reply;
@@ -195,14 +237,9 @@
             if (!reply) {
                 continue;
             }
-            for (size_t i = 0; i < reply->chunks.size(); ++i) {
-                // The pause makes it likely that the client reads the chunks separately and has to
-                // put them together.
-                if (i != 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                writeAll(client, reply->chunks[i]);
-            }
+            // A failed write does not end the loop: requests that the client sent before it went
+            // away may still be in `buffer`, and the script has to see them.
+            writeReply(client, *reply, stop_);
             if (reply->closeAfter) {
                 return;
             }
